When the trust fuzz target finds a disagreement with OpenSSL, it aborts without a word. The person triaging the crash cannot tell which promise was broken, which side accepted the signature, what the two fingerprints were, or why a key was refused. Each failing check should say on stderr what went wrong, with the values or reason at hand, before aborting. Verdicts must stay the same.

`Check` takes only a `bool` and calls `std::abort()` when it is false, so every failure looks the same from the outside. A stack trace with symbols may lead to the calling line, but it does not show the values that were compared. The signature case is the worst: it compares the results of `ParseSignature` and `OpenSslStrictSignature` with `==` inside the call, so even the exact line does not tell whether we accepted too much or refused too much. Those two faults matter very differently to whoever triages the crash.

The useful facts are already at hand when a check fails. `ParsePublicKey` fills `error` with its reason when it refuses a key, yet `Check(ours)` discards it. The fingerprint comparison computes two hexadecimal strings and drops both. I therefore give `Check` a required description and an optional detail string, and let it print both before aborting. Making the description required means that a later check cannot be added silently. A macro that prints the condition's text would be shorter, but `ours` or `!theirs.empty()` explains little without the source open, and it would still lack the values.

For signatures I store both verdicts and check each direction separately. `ours || !theirs` fails only when OpenSSL accepts and we refuse, and `theirs || !ours` fails only in the opposite case. Together they hold exactly when the two verdicts are equal, so the same inputs abort as before. Suppose `ParseSignature` returns true and `OpenSslStrictSignature` returns false. Today the process simply aborts; with the new lines it first prints "trust_fuzz: a signature is accepted that OpenSSL does not read strictly". If instead a canonical P-256 key is refused, today's `Check(ours)` aborts silently, while the new call prints "trust_fuzz: a canonical P-256 key is refused: " followed by the parser's reason.

The fingerprint check has to stay after the check that `theirs` is not empty, so that a key OpenSSL cannot read is reported as that and not as a mismatch against the hash of nothing. For a key from a PEM text, I print its canonical DER in hexadecimal, because a text may hold several keys and the bytes identify the one OpenSSL refuses. Details are built even when a check passes. That costs some short strings per accepted key, which is probably small beside the parsing and hashing, and signatures pass only literals with an empty default. An empty detail leaves out the colon, so the line does not end in a dangling separator.

The output goes to `stderr`, which is unbuffered by default, so the message is written before `std::abort()` ends the process; this needs `<cstdio>`. The abort itself stays, since that is how the fuzzer recognises a crash. Existing corpus inputs should behave as they do now. To exercise the messages, one can temporarily invert a condition locally and confirm that the right description and detail appear.

@@ -14,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,8 +24,12 @@
 
 namespace {
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// Aborts when `condition` is false, which the fuzzer records as a crash, after
+// saying on stderr what went wrong and, when there is any, the detail of it.
+void Check(bool condition, const char* failure, const std::string& detail = {}) {
+  if (condition) return;
+  std::fprintf(stderr, "trust_fuzz: %s%s%s\n", failure, detail.empty() ? "" : ": ", detail.c_str());
+  std::abort();
 }
 
 // OpenSSL's strict reading of a signature: it parses, re-encodes to the same
@@ -75,7 +80,10 @@
   --size;
   if (kind == 0) {
     platform::P256Signature rs;
-    Check(platform::der::ParseSignature(data, size, rs) == OpenSslStrictSignature(data, size));
+    const bool ours = platform::der::ParseSignature(data, size, rs);
+    const bool theirs = OpenSslStrictSignature(data, size);
+    Check(ours || !theirs, "a signature that OpenSSL reads strictly is refused");
+    Check(theirs || !ours, "a signature is accepted that OpenSSL does not read strictly");
   } else if (kind == 1) {
     platform::P256Key key;
     std::string error;
@@ -83,22 +91,27 @@
     const std::vector<std::uint8_t> theirs = OpenSslKey(data, size);
     if (ours) {
       const auto canonical = platform::der::CanonicalPublicKey(key);
-      Check(!theirs.empty());
-      Check(Fingerprint(theirs.data(), theirs.size()) == Fingerprint(canonical.data(), canonical.size()));
+      Check(!theirs.empty(), "a public key is accepted that OpenSSL does not read");
+      const std::string our_print = Fingerprint(canonical.data(), canonical.size());
+      const std::string their_print = Fingerprint(theirs.data(), theirs.size());
+      Check(our_print == their_print, "a public key has two fingerprints",
+            "ours " + our_print + ", OpenSSL's " + their_print);
     }
     // The input is OpenSSL's own form of a P-256 key: it must be ours too.
     static const std::uint8_t kPrefix[] = {0x30, 0x59, 0x30, 0x13, 0x06, 0x07, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x02,
                                            0x01, 0x06, 0x08, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x03, 0x01, 0x07};
     if (theirs.size() == platform::kP256SpkiSize && std::memcmp(theirs.data(), kPrefix, sizeof kPrefix) == 0 &&
         size >= theirs.size() && std::memcmp(theirs.data(), data, theirs.size()) == 0)
-      Check(ours);
+      Check(ours, "a canonical P-256 key is refused", error);
   } else {
     std::vector<platform::P256Key> keys;
     std::string error;
     if (platform::der::ParsePublicKeysPem(std::string(reinterpret_cast<const char*>(data), size), keys, error))
       for (const platform::P256Key& key : keys) {
         const auto canonical = platform::der::CanonicalPublicKey(key);
-        Check(!OpenSslKey(canonical.data(), canonical.size()).empty());
+        Check(!OpenSslKey(canonical.data(), canonical.size()).empty(),
+              "a key from a PEM text is one that OpenSSL does not read",
+              platform::Hex(canonical.data(), canonical.size()));
       }
   }
   return 0;
